The fake MIDI service can make a named call fail, but then that call fails on all devices and every time until the failures are cleared. A test therefore cannot let one device fail to open while another works, refuse the second buffer after accepting the first, or have a device stop responding partway through. Let `Fail` accept `midiOutOpen@1` for one device, `midiInAddBuffer#2` for only the second such call from then on, `#2+` for the second and all later ones, and combinations such as `@1#2`. Reject a malformed device or turn. Plain names and the names in `Calls` must stay as they are.

`Fail` stores a code in `Failures` under the string it receives, and `Failing` looks that map up by the bare call name. An entry therefore has no notion of which device a call concerns or how often the call has been made. Once `midiOutOpen` is in the map, each `midiOutOpen` returns that code until `ClearFailures` empties the map.

That rules out the most interesting error paths of code that handles several devices. A test cannot check that one output refusing to open leaves the other usable, because both refuse. It cannot check cleanup after the first buffer is queued and the second is refused, because the first is refused as well. The test could call `ClearFailures` between two calls of its own, but not between two calls that the code under test makes inside a single operation.

The information needed is already at hand. `Open` and `Capabilities` receive the device index as `id`, and `Check` receives a handle that is the half's base plus the index. Only `midiInStart` and `midiInStop` ignore their argument, so their parameter has to be given a name and used. What is missing is a way to pass the device on to `Failing`, and a way for a test to state what it wants.

I put both into the string. `Fail` already takes a `std::string`, and `Failures` is keyed by `std::string`, so `call@device#turn` fits the existing declarations and every plain name remains a valid argument. An extra overload with a device and a count would be more strongly typed, but it would change the class declaration and would still need somewhere to keep the counts. The string form also reads well in a test, because the whole condition sits next to the code it produces.

Inside the file, a small struct `TCallSpec` holds the parsed form, with `ParseSpec` and `FormatSpec` converting in each direction. `Fail` stores the formatted result of the parse, so `midiOutOpen@01` and `midiOutOpen@1` become the same key. The callers of `Failing` build their argument with the same formatter through `OnDevice` or `OnHandle`, so a call on device 1 arrives as `midiOutOpen@1` and can be looked up directly.

The log needs care here. `Failing` currently pushes its argument into `CallLog`, and tests compare `Calls()` with expected values, so a device suffix must not leak into it. `Failing` therefore logs `made.Call`, the name without device or turn. A failing call is still logged, exactly as now, because the push comes before any lookup.

Turns need state, and I keep that state in the key itself. On each matching call `CountDown` lowers the turn by one and stores the rule again under the new key, so a key always says which upcoming call it is waiting for. When a single turn reaches zero, its code is returned and the rule disappears. A rule with a plus loses its turn instead and becomes a standing rule, which the ordinary lookup then finds on the same call. Deriving the count from `CallLog` would be fragile, because `ClearRecords` empties the log and a test may well call it between `Fail` and the operation it examines.

Rekeying while iterating over the same map could visit a rule twice, so `CountDown` builds a fresh map and moves it into place. Two rules for the same call and device cannot collide while counting, because both go down by one together. The only possible clash is a plus rule turning into a standing one that already exists. In that case the plus rule wins regardless of order: it uses `insert_or_assign`, while untouched rules use `emplace`, which never overwrites.

Several rules can match one call, so the precedence has to be definite. A single turn that is due comes first, then a standing rule for the device, then a standing rule for any device. If a device's single turn and a general one fall due together, the device's code is used. All matching turns count down even when another rule supplies the code, because otherwise the meaning of "third call" would depend on unrelated rules.

Take two outputs and `Fail("midiOutOpen@1", 4)`. Under the present lines the key `midiOutOpen@1` is stored but never found, since `Failing` searches for `midiOutOpen`, so both devices open. With `Fail("midiOutOpen", 4)` both return 4. Under the new lines, opening id 0 searches for `midiOutOpen@0` and then `midiOutOpen`, finds neither and succeeds with handle 200, while id 1 returns 4. The log holds `midiOutOpen` twice.

Now take `Fail("midiInAddBuffer#2", 7)` and three calls with handle 100 on an open input. The first call turns the key into `midiInAddBuffer#1` and passes, the second returns 7 and removes the rule, and the third passes again. With `#2+` the first passes, and the second and third both return 7 because the rule has become plain `midiInAddBuffer`. The single-turn form also suits `midiOutUnprepareHeader` with `MIDIERR_STILLPLAYING`, where a test can let the first attempt fail and a retry succeed without stepping in between.

An invalid handle belongs to no device, so `OnHandle` returns the bare name for it. General rules still apply to such a call and count it, which keeps the present order in which a set failure is answered before the handle is checked. `midiInStart` and `midiInStop` continue to accept any handle. Rejecting bad ones would be a different behaviour that this need does not call for.

A malformed suffix must not be silently accepted, because a rule that can never match lets a test pass without exercising anything. `ParseNumber` therefore throws `std::invalid_argument` unless the text after a mark is entirely digits, and a turn of 0 is refused too. The parse happens before the lock is taken. A misspelled call name still goes unnoticed, as it does today, and so does a device number beyond the devices that exist. The two device-count calls never consult `Failures`, so rules for them have no effect, and I say so in the comment at `Count`.

Tests should pin down that a device rule leaves the other device working, that a single turn fires once, and that a plus rule persists until `ClearFailures`. They should also cover the combined form with calls interleaved on two devices, where only calls on the named device count. One more check should confirm that `Calls()` shows bare names throughout, and another that `#0`, `@x` and `#2@1` throw. Existing tests probably pass only plain names to `Fail`, and those take the standing lookup with the same result as before.

@@ -6,11 +6,28 @@
  * ReturnBuffer, which take buffers the code under test queued with midiInAddBuffer and call its
  * callback with the lock released. Output messages go to SentLog, and Calls and Sent return copies
  * taken under the lock.
+ *
+ * Fail takes the name of a call, which a device and a turn may follow:
+ *
+ *     midiInOpen             each such call fails
+ *     midiInOpen@1           each such call on device 1 fails
+ *     midiInAddBuffer#3      the third such call from now on fails, the others do not
+ *     midiInAddBuffer#3+     the third such call fails, and so does each one after it
+ *     midiInAddBuffer@1#3    the third such call on device 1 fails; other devices do not count
+ *
+ * Devices are numbered from 0, as in PlayLong, and turns from 1. When several rules fit a call, a
+ * single turn goes before a rule that stands, and then a rule for the device before a general one.
  */
 #include "FakeMidiService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace midi;
 
@@ -19,6 +36,125 @@
 // 101 inputs an output handle never falls inside the input range.
 constexpr std::uintptr_t InBase = 100;
 constexpr std::uintptr_t OutBase = 200;
+
+// The marks in call@device#turn and call@device#turn+.
+constexpr char DeviceMark = '@';
+constexpr char TurnMark = '#';
+constexpr char OnwardMark = '+';
+
+using TFailures = std::map<std::string, MMRESULT>;
+
+// Either a call as it is made (its turn is then 0) or the calls that a rule of Fail is for.
+struct TCallSpec
+{
+    std::string Call;
+    std::optional<std::uintptr_t> Device; // none in a rule: any device
+    std::uintptr_t Turn = 0; // how many matching calls away, from 1; 0: the rule stands
+    bool Onward = false; // the rule stands once its turn has come
+};
+
+[[noreturn]] void RefuseSpec(const std::string &text)
+{
+    throw std::invalid_argument("FakeMidiService: malformed device or turn in \"" + text + "\"");
+}
+
+// The number after a mark, which must be digits to its end. A malformed one is refused because a
+// rule that never fits would let a test pass without testing anything.
+std::uintptr_t ParseNumber(std::string_view digits, const std::string &text)
+{
+    std::uintptr_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        RefuseSpec(text);
+    return number;
+}
+
+// Reads from the back: the turn is cut off first, then the device, and the name is what remains.
+TCallSpec ParseSpec(const std::string &text)
+{
+    TCallSpec spec;
+    std::string_view rest = text;
+    if (const auto at = rest.find(TurnMark); at != std::string_view::npos) {
+        std::string_view turn = rest.substr(at + 1);
+        if (!turn.empty() && turn.back() == OnwardMark) {
+            spec.Onward = true;
+            turn.remove_suffix(1);
+        }
+        spec.Turn = ParseNumber(turn, text);
+        if (spec.Turn == 0)
+            RefuseSpec(text);
+        rest = rest.substr(0, at);
+    }
+    if (const auto at = rest.find(DeviceMark); at != std::string_view::npos) {
+        spec.Device = ParseNumber(rest.substr(at + 1), text);
+        rest = rest.substr(0, at);
+    }
+    spec.Call = std::string(rest);
+    return spec;
+}
+
+// The one spelling of a spec that is used as a key, so "midiInOpen@01" becomes "midiInOpen@1".
+std::string FormatSpec(const TCallSpec &spec)
+{
+    std::string text = spec.Call;
+    if (spec.Device)
+        text += DeviceMark + std::to_string(*spec.Device);
+    if (spec.Turn > 0) {
+        text += TurnMark + std::to_string(spec.Turn);
+        if (spec.Onward)
+            text += OnwardMark;
+    }
+    return text;
+}
+
+// The call as Failing takes it, with the device it is made on.
+std::string OnDevice(const std::string &call, std::uintptr_t device)
+{
+    return FormatSpec(TCallSpec {call, device, 0, false});
+}
+
+// The same for a call made on a handle. A handle outside the half belongs to no device, so only
+// the general rules fit such a call.
+std::string OnHandle(const std::string &call, std::uintptr_t base, std::size_t devices,
+                     std::uintptr_t h)
+{
+    if (h < base || h - base >= devices)
+        return call;
+    return OnDevice(call, h - base);
+}
+
+bool Fits(const TCallSpec &rule, const TCallSpec &made)
+{
+    return rule.Call == made.Call && (!rule.Device || rule.Device == made.Device);
+}
+
+// Brings each rule that waits for a turn and fits the call one turn nearer, and returns the code
+// of a single turn that has now come, the device's own before a general one. That rule is gone
+// afterwards. An onward rule whose turn has come is kept without its turn, as a rule that stands.
+std::optional<MMRESULT> CountDown(TFailures &failures, const TCallSpec &made)
+{
+    std::optional<MMRESULT> due;
+    // The turn is part of the key, so the rules go into a new map rather than being moved about in
+    // the one that is walked.
+    TFailures kept;
+    for (const auto &[key, code] : failures) {
+        TCallSpec rule = ParseSpec(key);
+        if (rule.Turn == 0 || !Fits(rule, made)) {
+            kept.emplace(key, code);
+            continue;
+        }
+        --rule.Turn;
+        if (rule.Turn > 0)
+            kept.emplace(FormatSpec(rule), code);
+        else if (rule.Onward)
+            kept.insert_or_assign(FormatSpec(rule), code); // replaces one that stood before
+        else if (!due || rule.Device)
+            due = code;
+    }
+    failures = std::move(kept);
+    return due;
+}
 } // namespace
 
 TFakeMidiService::TFakeMidiService(std::vector<std::string> inputs,
@@ -32,14 +168,18 @@
     Out.States.resize(Out.Names.size());
 }
 
-// From now on every call of that name returns this code before any other check, until
-// ClearFailures.
+// From now on the calls that `call` describes (see the top of this file) return this code before
+// any other check, until ClearFailures; a single turn also ends once it has come. Setting the same
+// rule again replaces its code. Throws std::invalid_argument for a malformed device or turn. The
+// calls that count devices and midiInGetErrorTextA cannot be made to fail.
 void TFakeMidiService::Fail(const std::string &call, MMRESULT code)
 {
-    std::lock_guard lock(Lock);
-    Failures[call] = code;
-}
-
+    const std::string rule = FormatSpec(ParseSpec(call));
+    std::lock_guard lock(Lock);
+    Failures[rule] = code;
+}
+
+// Drops the rules that stand and those still waiting for their turn.
 void TFakeMidiService::ClearFailures()
 {
     std::lock_guard lock(Lock);
@@ -65,16 +205,27 @@
     SentLog.clear();
 }
 
-// The caller holds Lock. The call is logged even when it then fails, so Calls lists attempts, not
-// only successes.
+// The caller holds Lock and gives the call as OnDevice or OnHandle spells it. The call is logged
+// even when it then fails, so Calls lists attempts, not only successes; the log has the bare name,
+// without the device.
 bool TFakeMidiService::Failing(const std::string &call, MMRESULT &code)
 {
-    CallLog.push_back(call);
-    auto it = Failures.find(call);
-    if (it == Failures.end())
-        return false;
-    code = it->second;
-    return true;
+    const TCallSpec made = ParseSpec(call);
+    CallLog.push_back(made.Call);
+    // Turns are counted on each call, whichever rule then gives the code.
+    if (const std::optional<MMRESULT> due = CountDown(Failures, made)) {
+        code = *due;
+        return true;
+    }
+    // The rules that stand: first the one for this device, then the one for any device.
+    for (const std::string &key : {call, made.Call}) {
+        auto it = Failures.find(key);
+        if (it != Failures.end()) {
+            code = it->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 template<class TState>
@@ -82,7 +233,8 @@
                                  std::uintptr_t h, bool mustBeOpen)
 {
     MMRESULT code;
-    if (Failing(call, code))
+    // A failure that is set answers before the handle is looked at, even for a bad handle.
+    if (Failing(OnHandle(call, half.Base, half.States.size(), h), code))
         return code;
     // With two inputs, handles 100 and 101 pass; 99, 102 or an output handle such as 200 gives
     // MMSYSERR_INVALHANDLE. Close passes mustBeOpen false, so closing an already closed device
@@ -93,7 +245,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// Logs the call and reports the number of names; Failures is not consulted here.
+// Logs the call and reports the number of names. Failures is not consulted here, as the result is
+// a number and not a code, so a rule for such a call has no effect and its turn never comes.
 template<class TState>
 std::uint32_t TFakeMidiService::Count(const std::string &call, const THalf<TState> &half)
 {
@@ -108,7 +261,7 @@
 {
     std::lock_guard lock(Lock);
     MMRESULT code;
-    if (Failing(call, code))
+    if (Failing(OnDevice(call, id), code))
         return code;
     // An id past the names gives MMSYSERR_BADDEVICEID.
     if (id >= half.Names.size())
@@ -126,7 +279,8 @@
 {
     std::lock_guard lock(Lock);
     MMRESULT code;
-    if (Failing(call, code))
+    // There is no handle yet, so the id itself says which device the call is on.
+    if (Failing(OnDevice(call, id), code))
         return code;
     if (id >= half.Names.size())
         return MMSYSERR_BADDEVICEID;
@@ -288,18 +442,22 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TFakeMidiService::midiInStart(HMIDIIN)
+// Starting and stopping use the handle only to find the rules for its device; any handle is
+// accepted.
+MMRESULT TFakeMidiService::midiInStart(HMIDIIN h)
 {
     std::lock_guard lock(Lock);
     MMRESULT code;
-    return Failing("midiInStart", code) ? code : MMSYSERR_NOERROR;
-}
-
-MMRESULT TFakeMidiService::midiInStop(HMIDIIN)
+    const std::string call = OnHandle("midiInStart", In.Base, In.States.size(), h);
+    return Failing(call, code) ? code : MMSYSERR_NOERROR;
+}
+
+MMRESULT TFakeMidiService::midiInStop(HMIDIIN h)
 {
     std::lock_guard lock(Lock);
     MMRESULT code;
-    return Failing("midiInStop", code) ? code : MMSYSERR_NOERROR;
+    const std::string call = OnHandle("midiInStop", In.Base, In.States.size(), h);
+    return Failing(call, code) ? code : MMSYSERR_NOERROR;
 }
 
 // The queue is swapped out under the lock, then each buffer is returned empty and done through the
